The double-click and no-folder tests of the source list spell out the list's lookup at every step, which buries what they do. The double-click test also accepts a click meant for the empty area that lands on a line. Make both tests read plainly, and make that misplaced click fail.

In `doubleClickSetsTheCaptionAndRefills` the rectangle of the last line comes from three nested `Find<PopupListBox>(form, "ListBox1")` calls spread over four lines, although the idea is simply the last item of one list. `withoutAFolderNothingIsTouched` repeats the same lookup at each count and twice more inside the loop over `N3` and `N5`. A reader has to compare the names to be sure that every step acts on the same widget.

The nesting sits next to a weaker spot. The position check is `itemAt(at) != nullptr || !onALine`, an implication written as a disjunction. With `onALine` true it requires an item under the point. With `onALine` false the right-hand side is already true, so nothing is checked. The comment claims that sixty pixels under the centre of the last line is below the lines, but the test never confirms it. If that point hit an item, the check would evaluate true || true and pass, and the "on the empty area" row would silently repeat the other row. Comparing `itemAt(at) != nullptr` with `onALine` compares true with false in that case and fails. When the point misses every line, both sides are false and the row goes on as intended.

I hold the list in a local `list` in each of the two tests. A file-level helper that returns the list would still leave a call at every step, and a local shows directly that the same widget is clicked, refilled and read. The pointer should stay good through the refills: the main window keeps its source list as a plain member, and filling it probably only replaces the items. The `QRect` is still taken before the click, so the refill cannot affect it.

The empty-area comparison should hold today, because the last line would have to be about 120 pixels high for a point sixty pixels under its centre to remain inside it. The title, the refilled names and the zero counts are still expected exactly as before, and the loop still adds and selects `x.txt` before each command.

@@ -218,21 +218,17 @@
         QVERIFY(fixture.WaitReady());
         WriteCutFile(source.Path("late.txt"));
 
+        PopupListBox* list = Find<PopupListBox>(form, "ListBox1");
         // The rectangle is in viewport coordinates, as are itemAt() and the click below, which
         // therefore goes to the viewport and not to the list. Sixty pixels under the centre of the
         // last line lies in the area below the lines.
-        const QRect lastLine =
-            Find<PopupListBox>(form, "ListBox1")
-                ->visualItemRect(Find<PopupListBox>(form, "ListBox1")
-                                     ->item(Find<PopupListBox>(form, "ListBox1")->count() - 1));
+        const QRect lastLine = list->visualItemRect(list->item(list->count() - 1));
         const QPoint at = onALine ? lastLine.center() : lastLine.center() + QPoint(0, 60);
-        QVERIFY(Find<PopupListBox>(form, "ListBox1")->itemAt(at) != nullptr || !onALine);
-        QTest::mouseDClick(Find<PopupListBox>(form, "ListBox1")->viewport(), Qt::LeftButton, {},
-                           at);
+        QCOMPARE(list->itemAt(at) != nullptr, onALine);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         // Title and refill are expected in both rows, so the double click need not hit a line.
         QCOMPARE(form.windowTitle(), QString("grgergerg"));
-        QCOMPARE(ListedNames(Find<PopupListBox>(form, "ListBox1")),
-                 ListedInSourceFolder + QSet<QString>{"late.txt"});
+        QCOMPARE(ListedNames(list), ListedInSourceFolder + QSet<QString>{"late.txt"});
     }
 
     // With no folder chosen nothing falls back to the current folder, its
@@ -263,21 +259,22 @@
         QVERIFY(fixture.WaitReady());
         QCOMPARE(form.SourceFolder(), QString());
 
+        PopupListBox* list = Find<PopupListBox>(form, "ListBox1");
         form.FillSourceList();
-        QCOMPARE(Find<PopupListBox>(form, "ListBox1")->count(), 0);
+        QCOMPARE(list->count(), 0);
         Find<QPushButton>(form, "Button1")->click();
-        QCOMPARE(Find<PopupListBox>(form, "ListBox1")->count(), 0);
+        QCOMPARE(list->count(), 0);
         QVERIFY(fixture.WaitReady()); // the refresh after it has ended: uploads could go out
         // A line left in the list must not lead to a file either.
         for (QAction* command : {Find<QAction>(form, "N3"), Find<QAction>(form, "N5")}) {
             // The name is that of all the decoys, so a path built without a folder would lead to
             // one of them.
-            Find<PopupListBox>(form, "ListBox1")->addItem("x.txt");
-            Find<PopupListBox>(form, "ListBox1")->item(0)->setSelected(true);
+            list->addItem("x.txt");
+            list->item(0)->setSelected(true);
             command->trigger();
         }
         // The line added by hand is gone: the refill after the last command lists nothing.
-        QCOMPARE(Find<PopupListBox>(form, "ListBox1")->count(), 0);
+        QCOMPARE(list->count(), 0);
         // Time for a command still on its way to reach the peer, as the checks below are about
         // what did not arrive.
         QTest::qWait(100);
